When a line session's link ends after UP, the log gives the reason but says nothing about the traffic. Nobody testing a client can tell whether its DATA messages arrived, or how many the server sent before a drop. For every link that came up, the log should also give how long it was up and the number and size of the DATA messages in each direction.

In `trickle`, the server sends `data` on each wake at `nextData` and reads the client's lines in between. A client line that passes `isData` hits `continue` and leaves no trace. The loop ends in one of five ways: the client hangs up, it sends a bad message, `next` reports another event, the Drop fault fires, or a send fails. Each way returns straight away, so the session knows why the link ended but keeps no figure for what crossed it. A client that brings the link up and never forwards a packet therefore looks the same in the log as one that works.

I want two counters, one per direction, and one summary when the link ends. A small struct, `DataCount`, holds a message count and a byte count and formats itself, so both directions are counted and worded alike. The bytes are the message as `LinePeer` hands it over or takes it, which includes the DATA word but not the line feed. Counting only the payload would mean repeating the prefix length here, and the whole message is just as useful for comparing the two ends.

The summary has to appear on all five exits. Repeating it before each `return` would be easy to forget when another exit is added. A scope guard would work, but it is more machinery than one loop needs. There is no `switch` around these exits, so each can be a `break`, with a single log call after the loop. The reason is then logged first and the totals follow it. The ledger would be another home for the figures, but its interface only has live connections and logins, and the log is enough for this purpose.

Take a Drop fault with `afterMs` 600 and a client that sends one message, `DATA QUJD`. Data goes out at 250 and 500 ms, and at present the log then says only "dropped the link (fault)". With the counters, a second entry follows: the link was up about 600 ms, two messages were sent with twice the size of `data` in bytes, and 1 message (9 bytes) was received. If the client sends BYE before the first wake and no DATA, both directions show 0 messages (0 bytes), which is itself a useful answer.

Some boundaries matter. A message is counted as sent only after `send` succeeds, so the one that ends a session with "the client does not read" is left out. BYE and a rejected line are not counted as received either. The up time is taken after the loop, so it can include a moment spent on a final send. What goes over the connection and when it goes stay the same. A test should pin down the counts after a drop and after a client hang-up, with at least one client DATA message, and should allow some slack in the milliseconds.

@@ -45,6 +45,23 @@
         message.append(kPayloadAlphabet[i % (sizeof kPayloadAlphabet - 1)]);
     return message;
 }
+
+// The DATA messages that crossed the link in one direction; bytes leaves out the line feeds.
+struct DataCount {
+    qint64 messages = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray &message)
+    {
+        ++messages;
+        bytes += message.size();
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 messages (%2 bytes)").arg(messages).arg(bytes);
+    }
+};
 
 std::optional<QByteArray> fromBase64(const QByteArray &field)
 {
@@ -168,6 +185,9 @@
     // nextData advances by the interval from UP rather than from now, so a late send does not
     // shift the later ones.
     auto nextData = up + kTrickleInterval;
+    DataCount sent;
+    DataCount received;
+    // Every way out of the loop is a break, so the totals below are logged for each of them.
     for (;;) {
         QByteArray line;
         // The earlier wake wins: with afterMs 600, data goes out at 250 and 500 ms and the wake at
@@ -175,29 +195,35 @@
         const LinePeer::Event event = m_peer.next(std::min(nextData, dropAt), &line);
         if (event == LinePeer::Event::Line) {
             if (hungUp(line))
-                return;
+                break;
             if (!isData(line)) {
                 ended(LinePeer::Event::Garbage);
-                return;
+                break;
             }
-            // DATA lines from the client are read and ignored.
+            // DATA lines from the client are counted and otherwise ignored.
+            received.add(line);
             continue;
         }
         if (event != LinePeer::Event::Deadline) {
             ended(event);
-            return;
+            break;
         }
         // A drop ends the session without BYE, unlike a stop.
         if (Clock::now() >= dropAt) {
             log(QStringLiteral("dropped the link (fault)"));
-            return;
+            break;
         }
         if (!m_peer.send(data)) {
             log(QStringLiteral("closed: the client does not read"));
-            return;
-        }
+            break;
+        }
+        sent.add(data);
         nextData += kTrickleInterval;
     }
+    const qint64 upMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - up).count();
+    log(QStringLiteral("the link was up %1 ms: sent %2, received %3")
+            .arg(QString::number(upMs), sent.text(), received.text()));
 }
 
 void LineSession::run()
